When a long curve label or plot title is cut for the drawing, the cut can fall inside what a reader sees as one character. A letter followed by a separate combining accent loses the accent and becomes a different letter, and an emoji built with a skin tone or a zero width joiner is left as a fragment. The cut should step back to the start of such a character, so that the ellipsis replaces it as a whole. The length limit keeps its meaning, texts within the limit stay untouched, and XML escaping gives the same output as before.

`shortened` decides where a text is cut by looking at bytes alone. It skips UTF-8 continuation bytes, counts every other byte as the start of a character, and sets `keep` to the offset of the character whose number equals `limit`. If one more character follows, the text up to `keep` is returned with an ellipsis after it. This guarantees that the bytes of one code point stay together, but it says nothing about code points that belong together on the page.

That matters because many visible characters consist of several code points. An accented letter may be stored as the plain letter plus a combining accent, Hebrew and Arabic vowel marks are always separate code points, and an emoji may carry a skin tone modifier or be joined to another emoji by U+200D. If the character at number `limit` is such a follower, `keep` points at the follower, so its base stays in the result while the follower is dropped.

A concrete input is the text "Cafés" in decomposed form, where the letter e is followed by U+0301. It has six code points and seven bytes, and the accent starts at byte 4. With a limit of 5, the present code sets `keep` to 4, finds the final s as the sixth character and returns "Cafe…". The word now ends in a plain e, which is a different letter, and nothing in the drawing hints at that. The same word in precomposed form never has this problem, so the result depends on how the input happens to be encoded.

With the new lines, the loop also remembers in `base` where the last character that stands on its own starts. For the same input, `base` is 3 when the accent is reached, because U+0301 is in the table of attached code points. `keep` therefore becomes 3, and the result is "Caf…". With a limit of 6 the text fits and comes back unchanged, both now and afterwards.

Joined emoji need one more piece of state. Take the letter A, a woman emoji, U+200D, a laptop emoji and then the letter B, with a limit of 3. The present code cuts at the joiner and shows the A and a lone woman before the ellipsis. With a limit of 4 it cuts at the laptop and leaves a dangling joiner in the output. The `joined` flag marks that the previous character was U+200D, so the laptop does not start a new base, and both limits give "A…".

The alternative is to change the counting as well, so that a letter with its accent counts once. I decide against that, because the declared contract of `shortened` counts the bytes that are no continuation bytes, and the plot code passes a room for curve labels and a fixed limit for titles on that basis. Moving only the cut keeps the result at or below the limit, since `base` never lies after the position that is used today. The price is that a result may be a little shorter than the limit allows, which is harmless for a label.

To recognise attached code points, `shortened` needs their values and not only their lengths. The helper `utf8_sequence_length` already validates sequences strictly, including overlong forms and surrogates, so a second, looser decoder next to it would be a poor choice. I turn it into `read_utf8`, which returns the length and the code point together. A malformed position still has length 0, and its code point is 0 as well, which is in no range of the table, so a malformed byte counts as a character of its own unless it directly follows a joiner.

The payload bits of the lead byte follow from the length. Shifting 0xFF right by `length + 1` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For U+0301 the bytes are 0xCC and 0x81: the lead contributes 0x0C, and shifting that by six bits and adding the low six bits of the second byte gives 0x301. This one expression spares an assignment in each branch that sets the length.

Having the code point also simplifies the check for U+FFFE and U+FFFF. Today it compares the lead byte with 0xEF, the second byte with 0xBF and the third byte with a lower bound of 0xBE. Because the loop has already limited the third byte to 0xBF, exactly those two code points are rejected, and comparing `code_point` directly expresses the same condition.

`escape_xml` uses only the length, so it now takes the `length` member of what `read_utf8` returns. Its handling of length 0 and the bytes it appends stay as they are. This is worth guarding in review, because the helper sits under both functions and a slip in the decoder would show up as replacement characters in labels that are fine today.

For the attached code points I use a short sorted table of ranges instead of a Unicode library. The file depends only on the standard library, which offers no such classification. The table holds combining accents and related mark blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors, skin tones and the joiner. It is a selection and not the complete segmentation algorithm of Unicode, and a further script is one more line. Because the ranges ascend, `is_attached` can answer at the first range whose end is not below the code point, so ASCII text is settled by the first comparison.

There are a few edge cases. With a limit of 0, `keep` is never set and the function still returns an empty string. A mark at the very start of the text has no base before it, but `base` starts at 0, so the cut goes there. If a single letter carries so many marks that it alone exceeds the limit, only the ellipsis remains, which I accept because any cut inside it would be the fault I want to avoid. A joiner between ordinary letters also holds them together, and that merely moves the cut a little further back.

`shortened` stands before the unnamed namespace that contains the helper, so it has to come after it. I place it behind `escape_xml`, which is also the order in which the header declares the two functions. A forward declaration would work too, but it would leave a function far away from the helpers that it depends on.

Tests should pin down the decomposed word at limits 4, 5 and 6, where the first two give "Caf…" and the last gives the whole text. The joined emoji belongs there at limits 3 and 4, together with a skin tone cut off at its modifier. A precomposed accent and a plain ASCII text should show that ordinary cuts stay where they are. For `escape_xml`, cases with two, three and four byte sequences as well as U+FFFD, U+FFFE and U+FFFF would guard the reworked decoder.

@@ -76,32 +76,25 @@
     return step;
 }
 
-std::string shortened(const std::string& text, std::size_t limit) {
-    // Byte offsets at which each character starts: every byte but a continuation byte.
-    std::size_t count = 0;
-    std::size_t keep = text.size();
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) == 0x80 && at > 0) continue;
-        if (count + 1 == limit) keep = at;  // where the ellipsis goes if the text is too long
-        if (++count > limit)
-            return limit == 0 ? std::string() : text.substr(0, keep) + "\xE2\x80\xA6";
-    }
-    return text;
-}
-
 namespace {
 
 const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence of an XML character starting at text[at], or 0 when
-// there is none (overlong forms, surrogates and values above U+10FFFF are not well-formed).
-std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+// An XML character read from UTF-8: its length in bytes and its code point, both 0 when there
+// is no well-formed sequence.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The XML character whose UTF-8 sequence starts at text[at] (overlong forms, surrogates and
+// values above U+10FFFF are not well-formed).
+Utf8Character read_utf8(const std::string& text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -113,21 +106,61 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
+        return {};
+    }
+    if (at + length > text.size()) return {};
+    // The lead byte holds length + 1 marker bits, then the highest bits of the code point.
+    char32_t code_point = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
         const unsigned char min = k == 1 ? low : 0x80;
         const unsigned char max = k == 1 ? high : 0xBF;
-        if (next < min || next > max) return 0;
+        if (next < min || next > max) return {};
+        code_point = (code_point << 6) | (next & 0x3Fu);
     }
     // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
-    if (length == 3 && lead == 0xEF && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-        static_cast<unsigned char>(text[at + 2]) >= 0xBE) {
-        return 0;
-    }
-    return length;
+    if (code_point == 0xFFFE || code_point == 0xFFFF) return {};
+    return {length, code_point};
+}
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // further combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool is_attached(char32_t code_point) {
+    for (const CodePointRange& range : ATTACHED_RANGES) {
+        if (code_point <= range.last) return code_point >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +192,7 @@
                 if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                     out += REPLACEMENT_CHARACTER;  // not allowed in XML 1.0 at all
                 } else {
-                    const std::size_t length = utf8_sequence_length(text, at);
+                    const std::size_t length = read_utf8(text, at).length;
                     if (length == 0) {
                         out += REPLACEMENT_CHARACTER;
                     } else {
@@ -174,4 +207,24 @@
     return out;
 }
 
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t keep = text.size();
+    std::size_t base = 0;  // start of the last character that is not part of the one before it
+    bool joined = false;   // whether the previous character was a zero width joiner
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A character starts at every byte but a continuation byte.
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80 && at > 0) continue;
+        const char32_t code_point = read_utf8(text, at).code_point;
+        if (!joined && !is_attached(code_point)) base = at;
+        joined = code_point == ZERO_WIDTH_JOINER;
+        // Where the ellipsis goes if the text is too long: never between a base and its marks.
+        if (count + 1 == limit) keep = base;
+        if (++count > limit)
+            return limit == 0 ? std::string() : text.substr(0, keep) + "\xE2\x80\xA6";
+    }
+    return text;
+}
+
 }  // namespace icsaddle
